The standard colour tables never change, yet the program assembles them on the heap at the first request. Every later request then has to check that this has happened, even in the middle of a nearest-colour lookup. The levels of the 236-gray table also depend on floating-point rounding at run time.

Please make the standard tables, and the lookup from intensity to the 236 grays, constants that are fixed when the program is compiled. Each kind must keep the colours and order it has today, and kinds without a standard table must still give an empty result.

Today the constructor of `StandardTables` fills an array of `std::vector<TColor>`, one per palette kind. `Tables()` holds the only instance as a function-local static, so the vectors come into being at the first call. Everything that goes into them is a literal or follows from a small index by simple arithmetic. None of it depends on the machine, the settings or the picture, so building it at run time gains nothing.

The cost is not only paid once. `StandardPalette` goes through `Tables()` on each call, and a function-local static with a constructor is guarded, so each call first tests whether the construction has finished. `Special252Nearest` makes such a call whenever a cell has several candidates, just before it compares distances. The palette code also passes `StandardPalette(pSys16)` to its own nearest search, so the check probably runs very often when a picture is converted.

The way to remove this is to make each table a `constexpr std::array` at namespace scope. The data then lies in the program's constant storage, needs no heap block and no guard, and cannot fail to allocate. It also has no initialization order to worry about: code that asks for a palette during static initialization finds a finished table.

I considered keeping `StandardTables` and making only the instance `constexpr`. That does not work, because a `std::vector` that still owns memory cannot survive constant evaluation. A two-dimensional array with 256 slots per kind would work, but it would need a separate count for each kind and would leave most of the short tables empty. One array per kind, with its length in its type, is simpler, and `std::span` takes the length from there.

`GrayRamp` and `Cube` therefore become `constexpr` templates on the count and on the number of levels. They still take the level as a plain function pointer, because a captureless lambda converts to one in a constant expression. The loops of `Cube` keep their nesting, so red still changes slowest and blue fastest. A running index takes the place of `push_back`.

The one obstacle is `pGray236`. Its level is `Round((255.0L * i - 4.0L / 47.0L) / 235.0L)`, and `Round` runs either an inline assembly instruction or `std::llrintl`, neither of which can be relied on in a constant expression. I need the same integers from arithmetic that the compiler can evaluate. Multiplying the fraction through by 47 gives (47 · 255 · i − 4) / (47 · 235), which is (11985 i − 4) / 11045, with integers above and below.

To round this to the nearest integer I add half the denominator and divide. Doubling everything keeps it in integers: (2 · numerator + 11045) / 22090. The largest dividend, at `i` = 235, is 5643987, which fits an `int` easily. The dividend is positive even at `i` = 0, so truncating division is the same as taking the floor.

`Round` sends halves to the even neighbour, and the new formula would send them up, so I have to know that no level is a half. The denominator 11045 is odd, so a fraction over it can never lie exactly between two integers. The nearest it can come to a half is 1/22090, which is far more than the error of the `long double` computation. Both methods therefore choose the same integer for each index, and the result no longer depends on the rounding mode.

Some values confirm this. For `i` = 117 the present expression is about 126.957 and rounds to 127; the new one divides 2804482 + 11045 = 2815527 by 22090 and also gives 127. For `i` = 0 the present value is slightly below zero and rounds to 0, while the new one divides 11037 by 22090 and gives 0. For `i` = 235 the present value is about 254.9996 and both give 255. I put these three indices into a `static_assert`, since the formula is the only part of the tables that is really rewritten.

The 252-colour table and the 16 system colours come from the same hexadecimal list. At present `pSys16` is copied from the first 16 entries of the finished `pSpecial252` vector. One helper that converts the first `Count` entries serves both, so the system colours remain the start of the larger table by construction. The byte swap is unchanged: the last entry, 0xE060C0, still becomes `RGB(224, 96, 192)`. I keep two separate arrays, so each kind still has storage of its own, at a cost of 64 bytes.

In `StandardPalette` the range check and the indexing turn into a `switch` over the kinds. Its `default` returns an empty span, which covers `pNone`, `pTrueColor` and `pUnknown` below the old range as well as `pOptimized252Sys16` and `pSource` above it. It also covers a value outside the enumeration that somebody casts to `TPaletteIdent`. The ten standard kinds each have their own case, so the order of the enumerators no longer matters here.

`Gray236ByIntensity` can follow, because its input is now a constant. Its lambda becomes the initializer of a `static constexpr` array. `std::abs` is not guaranteed to be `constexpr` in this version of the language, so the distance takes the absolute value itself. The loop and its strict comparison stay, so the lower gray still wins a tie. For intensity 381 both forms give entry 117, whose gray is 127 and whose distance is 0. The function still returns a reference to an object that lives as long as the program.

The grid for the 252 colours is a different matter. Its constructor works through every cell with vectors of its own, and moving that into the compiler would probably be slow to build or exceed the limits on constant evaluation. I leave it to be built at first use and only let it, and `Special252Nearest`, read `Special252Table` directly. With the `Round` call gone, the include of `framework/Rounding.h` has no purpose here, and the comment at the top should say which data is constant and which is built later.

Tests should pin down what callers can see: the size and some entries of each kind, the empty span for `pSource` and the other kinds without a table, and the 16 system colours at the head of `pSpecial252`. For the gray ramp the strongest check compares all 236 levels with the old `long double` expression passed through `Round`. For the intensity lookup it is a full search over the grays for each of the 766 intensities. The existing tests already cover part of this, and they should need no change, since no signature, colour or index differs.

@@ -1,9 +1,7 @@
 // The standard colour tables (gray ramps, the 16 system colours, the two colour cubes and the fixed
 // 252-colour table whose first 16 entries are the system colours) and the tables that speed up lookups in
-// them.
+// them. The colour tables are constants fixed at compile time; the candidate grid is built on first use.
 #include "image-library/PGStandardPalettes.h"
-
-#include "framework/Rounding.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,40 +43,57 @@
     0xE060A0, 0xE060C0,
 };
 
-std::vector<TColor> GrayRamp(int count, int (*level)(int)) {
-    std::vector<TColor> t(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        t[size_t(i)] = Gray(level(i));
+template <size_t Count>
+constexpr std::array<TColor, Count> GrayRamp(int (*level)(int)) {
+    std::array<TColor, Count> t{};
+    for (size_t i = 0; i < Count; ++i)
+        t[i] = Gray(level(int(i)));
     return t;
 }
 
-std::vector<TColor> Cube(int levels, int (*level)(int)) {
-    std::vector<TColor> t;
-    for (int r = 0; r < levels; ++r)
-        for (int g = 0; g < levels; ++g)
-            for (int b = 0; b < levels; ++b)
-                t.push_back(RGB(uint8_t(level(r)), uint8_t(level(g)), uint8_t(level(b))));
+// Red changes slowest and blue fastest.
+template <int Levels>
+constexpr std::array<TColor, size_t(Levels * Levels * Levels)> Cube(int (*level)(int)) {
+    std::array<TColor, size_t(Levels * Levels * Levels)> t{};
+    size_t n = 0;
+    for (int r = 0; r < Levels; ++r)
+        for (int g = 0; g < Levels; ++g)
+            for (int b = 0; b < Levels; ++b)
+                t[n++] = RGB(uint8_t(level(r)), uint8_t(level(g)), uint8_t(level(b)));
     return t;
 }
 
-struct StandardTables {
-    std::array<std::vector<TColor>, pSpecial252 + 1> Tables;
-
-    StandardTables() {
-        Tables[pBlackWhite] = {clBlack, clWhite};
-        Tables[pSysGray4] = {Gray(0), Gray(128), Gray(192), Gray(255)};
-        Tables[pGray4] = GrayRamp(4, [](int i) { return i * 255 / 3; });
-        Tables[pGray16] = GrayRamp(16, [](int i) { return i * 255 / 15; });
-        Tables[pGray236] =
-            GrayRamp(236, [](int i) { return int(Round((255.0L * i - 4.0L / 47.0L) / 235.0L)); });
-        Tables[pGray256] = GrayRamp(256, [](int i) { return i; });
-        Tables[pSpecial125] = Cube(5, [](int i) { return (i * 255 + 3) >> 2; });
-        Tables[pSpecial216] = Cube(6, [](int i) { return (i * 255 + 4) / 5; });
-        for (uint32_t hex : Special252Hex)
-            Tables[pSpecial252].push_back(RGB(uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex)));
-        Tables[pSys16].assign(Tables[pSpecial252].begin(), Tables[pSpecial252].begin() + 16);
-    }
-};
+// The first Count entries of Special252Hex in TColor's byte order.
+template <size_t Count>
+constexpr std::array<TColor, Count> FromSpecial252Hex() {
+    static_assert(Count <= Special252Hex.size());
+    std::array<TColor, Count> t{};
+    for (size_t i = 0; i < Count; ++i) {
+        const uint32_t hex = Special252Hex[i];
+        t[i] = RGB(uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex));
+    }
+    return t;
+}
+
+// (255 i - 4/47) / 235 rounded to the nearest integer, computed over the common denominator 47 x 235. That
+// is odd, so no level lies halfway between two integers.
+constexpr int Gray236Level(int i) {
+    const int numerator = 47 * 255 * i - 4;
+    const int denominator = 47 * 235;
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+static_assert(Gray236Level(0) == 0 && Gray236Level(117) == 127 && Gray236Level(235) == 255);
+
+constexpr std::array<TColor, 2> BlackWhiteTable = {clBlack, clWhite};
+constexpr std::array<TColor, 4> SysGray4Table = {Gray(0), Gray(128), Gray(192), Gray(255)};
+constexpr auto Sys16Table = FromSpecial252Hex<16>();
+constexpr auto Gray4Table = GrayRamp<4>([](int i) { return i * 255 / 3; });
+constexpr auto Gray16Table = GrayRamp<16>([](int i) { return i * 255 / 15; });
+constexpr auto Gray236Table = GrayRamp<236>(Gray236Level);
+constexpr auto Gray256Table = GrayRamp<256>([](int i) { return i; });
+constexpr auto Special125Table = Cube<5>([](int i) { return (i * 255 + 3) >> 2; });
+constexpr auto Special216Table = Cube<6>([](int i) { return (i * 255 + 4) / 5; });
+constexpr auto Special252Table = FromSpecial252Hex<Special252Hex.size()>();
 
 // pSys16 candidates by quarter cell (R div 64) * 16 + (G div 64) * 4 + B div 64. The first three columns are
 // the classic table; in fifteen cells they miss the nearest entry for some colours, and the fourth column
@@ -102,11 +117,6 @@
     {11, 11, 11, 11}, {7, 11, 11, 8},  {7, 7, 7, 15},   {7, 15, 15, 15},  // red 3, green 3
 };
 
-const StandardTables& Tables() {
-    static const StandardTables tables; // built once, thread-safely, on first use
-    return tables;
-}
-
 // Cell of a component in the coarse pSpecial252 grid, and the component range that the cell covers.
 constexpr int GridCells = 9;
 constexpr int GridLow(int cell) {
@@ -131,7 +141,7 @@
     static constexpr uint8_t NoSingle = 255;
 
     Special252Grid() : Start(FineCells * FineCells * FineCells + 1), Single(Start.size() - 1, NoSingle) {
-        const std::span<const TColor> table = StandardPalette(pSpecial252);
+        const std::span<const TColor> table = Special252Table;
         std::vector<uint8_t> all(table.size());
         for (size_t e = 0; e < all.size(); ++e)
             all[e] = uint8_t(e);
@@ -212,9 +222,30 @@
 } // namespace
 
 std::span<const TColor> StandardPalette(TPaletteIdent Kind) {
-    if (Kind < pBlackWhite || Kind > pSpecial252)
+    switch (Kind) {
+    case pBlackWhite:
+        return BlackWhiteTable;
+    case pSysGray4:
+        return SysGray4Table;
+    case pSys16:
+        return Sys16Table;
+    case pGray4:
+        return Gray4Table;
+    case pGray16:
+        return Gray16Table;
+    case pGray236:
+        return Gray236Table;
+    case pGray256:
+        return Gray256Table;
+    case pSpecial125:
+        return Special125Table;
+    case pSpecial216:
+        return Special216Table;
+    case pSpecial252:
+        return Special252Table;
+    default:
         return {};
-    return Tables().Tables[Kind];
+    }
 }
 
 std::span<const uint8_t> Sys16Candidates(TColor Color) {
@@ -223,16 +254,16 @@
 }
 
 const std::array<uint8_t, 766>& Gray236ByIntensity() {
-    static const std::array<uint8_t, 766> lookup = [] {
-        const std::span<const TColor> grays = StandardPalette(pGray236);
+    static constexpr std::array<uint8_t, 766> lookup = [] {
         std::array<uint8_t, 766> t{};
         size_t k = 0;
         // Distances compare as |3 x gray - I|, exactly; grays ascend, so the nearest only moves up with I.
-        auto distance = [&](size_t i, int intensity) {
-            return std::abs(3 * GetRValue(grays[i]) - intensity);
+        auto distance = [](size_t i, int intensity) {
+            const int d = 3 * GetRValue(Gray236Table[i]) - intensity;
+            return d < 0 ? -d : d; // std::abs is not constexpr yet
         };
         for (int intensity = 0; intensity < 766; ++intensity) {
-            while (k + 1 < grays.size() && distance(k + 1, intensity) < distance(k, intensity))
+            while (k + 1 < Gray236Table.size() && distance(k + 1, intensity) < distance(k, intensity))
                 ++k;
             t[size_t(intensity)] = uint8_t(k);
         }
@@ -263,9 +294,8 @@
         return grid.Single[cell];
     const uint32_t first = grid.Start[cell], end = grid.Start[cell + 1];
     int best = grid.Entries[first];
-    const std::span<const TColor> table = StandardPalette(pSpecial252);
     auto distance = [&](int e) {
-        const TColor c = table[size_t(e)];
+        const TColor c = Special252Table[size_t(e)];
         const int dr = GetRValue(c) - GetRValue(Color), dg = GetGValue(c) - GetGValue(Color),
                   db = GetBValue(c) - GetBValue(Color);
         return dr * dr + dg * dg + db * db;
